The instrument word table in `versionInstrumentFromLabel` pads its shorter lists with empty entries, and the lookup has to skip them or unrelated words would be read as guitar. The table should hold just real word beginnings, so it is safe to extend, with the same result for every label.

`kWords` gives each instrument an array of exactly six `std::u16string_view`. Chords and voice fill all six, but guitar has three beginnings, ukulele has two and bass has one, so the remaining slots are value-initialised to empty views. Every string starts with an empty view, so the inner loop needs `!beginning.empty()` and a three-line comment to explain it. The guard handles a problem that the table's shape creates. The size is awkward too: a seventh beginning for one instrument means raising the 6, which adds padding to every other row.

I prefer a flat table in which each entry pairs one beginning with its `VersionInstrument`. Keeping the rows and giving each a `std::vector` would also remove the padding, but it allocates at run time for constant data and keeps the nested loop. With `std::to_array` the length follows from the entries, whereas a hand-written count that is too high would quietly bring empty views back. The table can then be `constexpr`, and `using enum VersionInstrument` keeps the entries short.

Order is what must not change. The label's words stay in the outer loop, so the first matching word still decides, and the entries stay in enumeration order, so the comment about the earlier member remains true. For "Solo", the lowered word "solo" matches none of the six chords beginnings today, then reaches guitar, where only the guard stops the padding from matching, and the result is `std::nullopt`. With the flat table "solo" is compared with real beginnings only and gives `std::nullopt` with no guard. "Voce e chitarra" gives voice both ways, because "voce" is tried before "chitarra".

The signature and the results stay as they are, so the editor and the version display, which both call this function, need no change. Tests should pin down a label with no instrument word giving none, at least one label per instrument, and a label naming two instruments in both orders. The first of these matters most, since it would fail if an empty beginning ever got into the table.

@@ -41,25 +41,23 @@
 std::optional<VersionInstrument> versionInstrumentFromLabel(std::optional<std::string_view> label) {
     if (!label) return std::nullopt;
     // In enumeration order: within one word the earlier member wins.
-    static const std::array<std::pair<VersionInstrument, std::array<std::u16string_view, 6>>, 5> kWords{{
-        {VersionInstrument::chords, {u"accord", u"chord", u"piano", u"tastier", u"keys", u"keyboard"}},
-        {VersionInstrument::guitar, {u"chitarr", u"guitar", u"tab"}},
-        {VersionInstrument::bass, {u"bass"}},
-        {VersionInstrument::ukulele, {u"ukulele", u"uke"}},
-        {VersionInstrument::voice, {u"voce", u"voice", u"vocal", u"canto", u"testo", u"lyrics"}},
-    }};
+    using enum VersionInstrument;
+    static constexpr auto kBeginnings = std::to_array<std::pair<std::u16string_view, VersionInstrument>>({
+        {u"accord", chords}, {u"chord", chords}, {u"piano", chords},
+        {u"tastier", chords}, {u"keys", chords}, {u"keyboard", chords},
+        {u"chitarr", guitar}, {u"guitar", guitar}, {u"tab", guitar},
+        {u"bass", bass},
+        {u"ukulele", ukulele}, {u"uke", ukulele},
+        {u"voce", voice}, {u"voice", voice}, {u"vocal", voice},
+        {u"canto", voice}, {u"testo", voice}, {u"lyrics", voice},
+    });
     // The class holds lower-case letters only, so the label must be lowered before the split;
     // capitals would act as separators. Digits and hyphens do separate: "uke-2" yields "uke".
     static const text::Regex kSeparators("[^a-zà-ÿ]+");
     for (const auto& word : kSeparators.split(text::toLower(text::toUtf16(*label)))) {
         if (word.empty()) continue;
-        for (const auto& [member, beginnings] : kWords) {
-            for (auto beginning : beginnings) {
-                // Shorter lists are padded with empty views up to six, and every word starts with
-                // an empty one. Without this test, a word matching no chords entry would come out
-                // as guitar.
-                if (!beginning.empty() && std::u16string_view(word).starts_with(beginning)) return member;
-            }
+        for (const auto& [beginning, member] : kBeginnings) {
+            if (word.starts_with(beginning)) return member;
         }
     }
     return std::nullopt;
